The export tests each build their own command line from a format, an optional output folder and paths in the temporary directory. Two of them also spell out the same three checks for a run in which one page fails: status 1, one line on standard error, and the words that line must contain. This repetition hides what each test is about and lets the copies drift apart. Please have the command line and the single-failure expectation each described in one place. Arguments passed to the program and conditions checked must stay the same.

Three tests start the same kind of run and write it out in different ways. `folder()` grows a `QStringList` step by step, adds `--out` only when its `out` column is not empty, and then appends the input. `images()` and `keepsTheSource()` pass a literal list to `run`, with `folder(...)` wrapped around each path. The shape is always `--export`, a format, perhaps `--out` with a folder, then the inputs, but a reader has to work that out three times.

The second repetition is the expectation for one failed page. `folder()` and `keepsTheSource()` both compare `result.status` with 1, compare `result.errors.size()` with 1, and then search `result.errors[0]` for certain words, printing the line if they are missing. Only the words differ: the image name and the ground truth name in the first test, "overwrite" in the second. If the rule for such a run is ever refined, both copies have to follow.

I want one helper for each of these. `exportPages` takes the format, the name of the target folder and the names of the inputs, resolves the names through `folder(name)` and returns the `Run`. An empty target name means that `--out` is left out, which is the condition `folder()` already applies. The helper is a const member and not static, because it needs the temporary directory. `checkOneFailure` needs only the result and the expected words, so it can be static.

I considered a single helper that both runs the export and checks the failure, but `images()` expects status 0 and no error lines, so it would need a switch for the expected outcome. `folder()` and `keepsTheSource()` also go on to inspect standard output or the source file. Keeping the run apart from the check lets each test use what it needs. I also leave `run` as it is, since a test of a malformed command line has to be able to pass its arguments literally.

Take the row with format "alto" and target "alto out". Today the list becomes `--export`, `alto`, `--out`, the full path of "alto out" and the full path of "pages". `exportPages("alto", "alto out", {"pages"})` builds the same five elements in the same order, and the space in the folder name stays inside one element. With format "page" and an empty target, both forms give three elements: `--export`, `page` and the path of "pages". In `images()` the image page-3.png must still be passed first and last, so the helper must not drop repeated inputs; it simply appends each one in the order given.

The check needs more care, because a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Once these macros move into a helper, a failure there would no longer stop the test by itself. I therefore call `checkOneFailure` through `CHECKED`, which returns from the test when the helper has recorded a failure. Inside the helper the size comparison still comes before any access to `errors[0]`, so a run without error lines fails there and does not index an empty list.

`folder()` currently joins its two searches with `&&`. Suppose the line contains "bad-4.png" but not "bad-4_attributes.xml": today the combined condition is false and the test fails with that line as its message. With the helper, the first word is found, the second is not, and the test fails with the same line. What does change is the reported source position, which will point into the helper; the name of the test function still tells the two callers apart, so I accept that.

No new test case is needed, since this concerns only how the existing tests are written. What has to hold is that every condition survives: status 1, exactly one line, and each expected word. The comments about the default target page-2019 and about the broken page stay beside the calls in `folder()`, because they explain that test's expectation and not the construction of the arguments.

@@ -54,6 +54,28 @@
     // name; the argument selects this one.
     QString folder(const QString& name) const { return dir.filePath(name); }
 
+    // Exports inputs of the temporary directory, in the order given. The target folder is named
+    // relative to that directory too; with an empty name the program gets no --out.
+    Run exportPages(const QString& format, const QString& out, const QStringList& inputs) const
+    {
+        QStringList arguments{"--export", format};
+        if (!out.isEmpty())
+            arguments << "--out" << folder(out);
+        for (const QString& input : inputs)
+            arguments << folder(input);
+        return run(arguments);
+    }
+
+    // Exactly one page or input failed: status 1 and a single line on standard error, which
+    // contains each of the parts. To be called through CHECKED, so that a failure stops the test.
+    static void checkOneFailure(const Run& result, const QStringList& parts)
+    {
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.errors.size(), 1);
+        for (const QString& part : parts)
+            QVERIFY2(result.errors[0].contains(part), qPrintable(result.errors[0]));
+    }
+
     // A folder of five pages: three with the program's own ground truth (one
     // of them broken), one with another tool's PAGE file, one without any.
     void makePages(const QString& name)
@@ -116,19 +138,12 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, out);
-        QStringList arguments{"--export", format};
         // Without --out the program picks the target itself, which the test expects to be
         // page-2019 inside the image folder.
-        if (!out.isEmpty())
-            arguments << "--out" << folder(out);
-        arguments << folder("pages");
-        const Run result = run(arguments);
+        const Run result = exportPages(format, out, {"pages"});
 
         // One broken page is enough for status 1, although the other four are still written.
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.errors.size(), 1);
-        QVERIFY2(result.errors[0].contains("bad-4.png") && result.errors[0].contains("bad-4_attributes.xml"),
-                 qPrintable(result.errors[0]));
+        CHECKED(checkOneFailure(result, {"bad-4.png", "bad-4_attributes.xml"}));
         // Not a terminal: no progress line.
         QCOMPARE(result.out, QString());
 
@@ -159,8 +174,7 @@
     {
         // page-3.png comes first and last in the arguments, yet two files and no error line are
         // expected.
-        const Run result = run({"--export", "page", "--out", folder("single"), folder("pages/page-3.png"),
-                                folder("pages/scan-2.png"), folder("pages/page-3.png")});
+        const Run result = exportPages("page", "single", {"pages/page-3.png", "pages/scan-2.png", "pages/page-3.png"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(QDir(folder("single")).entryList(QDir::Files, QDir::Name), QStringList({"page-3.xml", "scan-2.xml"}));
@@ -172,10 +186,8 @@
         const QByteArray before = pagefixture::readAll(folder("pages/page/scan-2.xml"));
         // Output names are the image's base name plus .xml, so this --out folder makes the target
         // pages/page/scan-2.xml, the very file the page is read from.
-        const Run result = run({"--export", "page", "--out", folder("pages/page"), folder("pages/scan-2.png")});
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.errors.size(), 1);
-        QVERIFY2(result.errors[0].contains("overwrite"), qPrintable(result.errors[0]));
+        const Run result = exportPages("page", "pages/page", {"pages/scan-2.png"});
+        CHECKED(checkOneFailure(result, {"overwrite"}));
         QCOMPARE(pagefixture::readAll(folder("pages/page/scan-2.xml")), before);
     }
 
